The configuration fuzz target calls the by-name lookup but never examines the answer, so a lookup that returns the wrong value goes unnoticed. Have it verify that each stored name, asked for in different letter case, yields the value of the first matching pair.

The target compares the pairs from the in-memory load with those from the file and from the plain text, and then runs `look_up_all`. That shows the three loads agree on what is stored, but says little about reading it back by name: the call `get_value_with_name("", cfg)` has its result passed straight to `free`. The header promises a fresh copy of the first value whose name equals the given one ignoring case. Both halves of that promise, first match and case-insensitivity, can break without this target aborting.

Take a configuration that holds the pairs ("Uname", "a") and ("UNAME", "b"). Today no looked-up value is compared with the stored pairs here, so a `get_value_with_name` that returned "b", or null for a different spelling, would pass. With the new check the first pair is asked for as "uNAME" and the second as "uname", and both must give "a". The second pair's own value is therefore not the right expectation, so the expected value has to come from a search for the first match in `pairs`.

I put this in a separate function rather than in `look_up_all`, because it needs the `pairs` vector that `check_file` already has at hand. Only ASCII letters change case, so other bytes in a fuzzed name stay as they are and `strcasecmp` still matches the name against its own pair. That guarantees the search for the first match ends. `strcasecmp` is declared in `<strings.h>`, which I include directly instead of relying on another header to bring it in.

An empty name needs no special case: it stays empty, and the header's rule gives the first pair with an empty name. An empty configuration makes no lookups. The work grows with the square of the number of pairs, which is probably acceptable at the input sizes a fuzzer normally uses. The returned copy is freed after the comparison, so leak checking stays meaningful. Useful corpus inputs would be a repeated name with different values, the same name in two spellings, and a name without letters.

@@ -10,6 +10,8 @@
 // Random bytes almost never pass the sum check, so the same bytes are also
 // taken as a plain text, scrambled with a valid header and loaded: that
 // puts arbitrary lines in front of the line parser.
+#include <strings.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,22 @@
     free(get_value_with_name("", cfg));
 }
 
+// Asks for each stored name with the case of its letters swapped: a lookup
+// ignores case and gives the value of the first pair whose name matches.
+void look_up_names(bx_config_config_data cfg, const Pairs &pairs) {
+    for (const auto &pair : pairs) {
+        std::string name = pair.first;
+        for (char &c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+        size_t first = 0;  // the search ends at this pair at the latest
+        while (strcasecmp(pairs[first].first.c_str(), name.c_str()) != 0) first++;
+        char *v = get_value_with_name(name.c_str(), cfg);
+        FUZZ_CHECK(v && pairs[first].second == v);
+        free(v);
+    }
+}
+
 struct Config {
     explicit Config(bx_config_config_data c) : cfg(c) {}
     ~Config() { bx_config_destroy_config(cfg); }
@@ -84,6 +102,7 @@
     FUZZ_CHECK(pairs == pairs_of(from_file.cfg));
     FUZZ_CHECK(pairs == pairs_of(from_plain.cfg));
     look_up_all(from_memory.cfg);
+    look_up_names(from_memory.cfg, pairs);
 }
 
 }  // namespace
